A user folder value such as "\$HOME/Music" in double quotes is read as a folder under the home folder, although the backslash makes the dollar sign literal. The same happens when the backslash stands before any other character of $HOME. Such a value should be treated as the plain text it is, which is not an absolute path, so its line should be skipped like other unusable lines. Separately, when the home folder is "/", "$HOME/Music" should give "/Music", not "//Music". Both matter because the program uses these paths as the user's real folders.

A value is handled in two steps at present. valueText removes the quotes and the backslashes and returns a plain std::string, and resolve then compares the start of that string with "$HOME". By the time the comparison runs, a dollar sign that was escaped looks exactly like one that was not. The information that tells the two apart is lost in the first step, so resolve cannot make the right decision however carefully it compares.

The header of this module says that a backslash inside double quotes makes the next character literal. The comment in valueText says the same for an escaped quote, which does not end the value. An escaped dollar sign deserves the same treatment, so this is a gap in keeping the documented format and not a new rule.

Take the line XDG_MUSIC_DIR="\$HOME/Music" with the home folder /home/me. Under the present code valueText returns $HOME/Music, resolve finds the prefix followed by "/", and the music field becomes /home/me/Music. After the change the value is the plain path $HOME/Music, which does not start with "/", so resolve returns nothing and the field keeps whatever an earlier line gave it.

The fix is to look for $HOME in the text as it is written, after the opening quote is taken off but before any backslash is dropped. The result then has to carry two facts: whether the value starts from the home folder, and the unquoted path that follows. A small struct, Value, with underHome and path says this directly, and resolve no longer has to search the text for a variable name.

I consider leaving the std::string in place and having valueText return an extra flag for an escaped first character. That would catch \$HOME but not "$HOM\E/a", which also decodes to $HOME/a today and also resolves under the home folder. Matching the raw text covers a backslash before any character of the name with one comparison. Expanding $HOME inside valueText would work too, but it would mix the unquoting with the home folder, which resolve handles now.

The test on the character after $HOME needs some care. Today it runs on the decoded text, so "$HOME\/Music" is accepted, because the escaped "/" decodes to an ordinary one. I keep that by testing the first character of the decoded path instead of the raw character after the prefix. For that value, underHome is true and path is /Music, which gives /home/me/Music as before.

With the value split this way, the conditions in resolve become simpler. A path that is not empty must start with "/", whether or not it follows $HOME. An empty path is accepted only after $HOME. So "$HOMES/a" leaves S/a as the path and is still refused, "$HOME" alone still means the home folder, and a wholly empty value still resolves to nothing and cannot clear the field.

The other fault is in the joining. resolve appends the text after $HOME directly to home, and that text starts with "/". When home is itself "/", as it may be for an account in a minimal container, "$HOME/Music" gives //Music. The loop after the join removes only slashes at the end, so the doubled one at the front stays. Linux opens the same folder, but a comparison with the path /Music as a string fails.

I therefore remove the slashes at the end of home before the join, but only when the value brings a path of its own. With home "/" and "$HOME/Music", the base becomes empty and the result is /Music. With "$HOME" alone the base is left as "/", and the existing loop keeps a single slash because it stops at one character. "$HOME/" also gives "/", as it does today. homeFolder() promises no final separator, so the root folder is probably the only case in practice, but parseUserDirs accepts any string and a home of "/h/" is joined cleanly as well.

The scanning of the value itself should not change. For a quoted value the index now starts at 0, because the opening quote is already removed, and a missing closing quote still gives std::nullopt. A bare word still ends at a blank or "#". A backslash in a bare word is still kept as it stands, so an unquoted \$HOME/Music is refused both before and after. The prefix check is a small helper that serves the opening quote and $HOME alike. It compares with substr, since starts_with would need C++20 and nothing I know of here confirms that version.

Neither UserDirs nor the two declared functions change, so the folder tree, the file dialogs and the other users of readUserDirs need no adjustment. What they can notice is that a field which used to receive a folder from an escaped $HOME is now empty, or holds the folder from an earlier line. The comment at the top of the source says that the value is unquoted and then resolved, so it has to mention that $HOME is looked for before the unquoting.

Tests for parseUserDirs should pin down "\$HOME/a" and "$HOM\E/a" as skipped, including a case where an earlier valid line for the same name keeps its result. They should also check that "$HOME\/a" still resolves and that "$HOMES/a" is still refused. For the join, a home of "/" should be tried with "$HOME/Music", "$HOME/" and "$HOME", expecting /Music, / and /.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's user folder file line by line and fills the paths it names. A line is split
- * at its first "=", the name picks the field, and the value is unquoted and then resolved against
- * the home folder. A line that fails at one of these steps is skipped, leaving the field with what
+ * at its first "=", and the name picks the field. A "$HOME" at the start of the value is looked for
+ * before the rest is unquoted, and the value is then resolved against the home folder. A line that
+ * fails at one of these steps is skipped, leaving the field with what
  * an earlier line gave it. A file that cannot be read gives empty paths.
  */
 #include "platform/shell/user_dirs.h"
@@ -20,43 +21,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes `prefix` off the front of `s` when `s` starts with it, and tells whether it did.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string_view skipBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// The value after "=": quoted with backslash escapes, or a bare word.
-std::optional<std::string> valueText(std::string_view s) {
-  std::string out;
-  if (!s.empty() && s.front() == '"') {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '"') return out;
+// An unquoted value: "$HOME/Music" is underHome with the path "/Music", and "/srv/music" is a path
+// alone.
+struct Value {
+  bool underHome = false;
+  std::string path;
+};
+
+// The value after "=": quoted with backslash escapes, or a bare word. "$HOME" counts only as it is
+// written, before any backslash is dropped, so "\$HOME/Music" is the plain path "$HOME/Music",
+// which resolve() refuses.
+std::optional<Value> parseValue(std::string_view s) {
+  constexpr std::string_view kHome = "$HOME";
+  Value value;
+  const bool quoted = takePrefix(s, "\"");
+  value.underHome = takePrefix(s, kHome);
+  if (quoted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '"') return value;
       // The backslash is dropped and the next character taken as it is, so an escaped quote does
       // not end the value.
       if (s[i] == '\\' && i + 1 < s.size()) ++i;
-      out += s[i];
+      value.path += s[i];
     }
     return std::nullopt;  // no closing quote
   }
   for (char c : s) {
     if (isBlank(c) || c == '#') break;
-    out += c;
+    value.path += c;
   }
-  return out;
+  return value;
 }
 
-std::optional<std::string> resolve(const std::string& value, const std::string& home) {
+std::optional<std::string> resolve(const Value& value, const std::string& home) {
+  // The path must start with "/"; only after "$HOME" may it be empty. So "$HOMES/a" is refused.
+  // With home "/home/me", "$HOME/Music/" gives "/home/me/Music".
+  if (value.path.empty() ? !value.underHome : value.path.front() != '/') return std::nullopt;
   std::string path;
-  constexpr std::string_view kHome = "$HOME";
-  // The character after "$HOME" must be "/" or nothing, so "$HOMES/a" is refused. With home
-  // "/home/me", "$HOME/Music/" gives "/home/me/Music".
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    path = home + value.substr(kHome.size());
-  } else if (!value.empty() && value.front() == '/') {
-    path = value;
-  } else {
-    return std::nullopt;
+  if (value.underHome) path = home;
+  // The value's path brings its own "/", so one at the end of home (as in "/") would come twice.
+  if (!value.path.empty()) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
   }
+  path += value.path;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -89,7 +108,7 @@
     while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
     std::string* slot = slotFor(dirs, name);
     if (slot == nullptr) continue;
-    const auto value = valueText(skipBlanks(line.substr(eq + 1)));
+    const auto value = parseValue(skipBlanks(line.substr(eq + 1)));
     if (!value) continue;
     // An empty value does not resolve, so it cannot clear the field.
     if (const auto path = resolve(*value, homeFolder)) *slot = *path;
